Whether one side of a predicate counts as a plain literal currently depends on the locale of the process. A quoted string with bytes above ASCII is taken as plain under some single-byte locales and not under others, although the statement is the same. The shortcut is meant only for text that the grammar can read as nothing but a literal, so the same text must get the same answer under every locale. ASCII strings and short numbers must be classified as they are today, including those with blanks around them.

`IsPlainLiteralText` decides whether an operand's text can be called a literal without further parsing. It accepts one quoted string of plain characters, or up to 15 characters of digits with at most one decimal point. Its comment promises a text that the grammar reads as nothing but a literal, so the set of accepted characters has to be fixed and conservative.

For the quoted form, that set is not fixed. Each character passes if `std::isalnum` accepts it or if it is in a short list of punctuation. The cast to `unsigned char` makes the call well defined, but `std::isalnum` still answers according to the current C locale. In the default "C" locale it accepts only ASCII letters and digits, which is surely what was intended. In a single-byte locale it also accepts the bytes above 0x7F that are letters in that character set.

`CString` holds bytes in the local code page, documented as UTF-8, so a non-ASCII character arrives as two or more bytes above 0x7F. Asking a single-byte locale about each of those bytes gives an answer about unrelated characters. The result then says nothing about the text. It only says which locale the process, or a library it hosts, has selected.

Take the operand `'café'`, whose text is seven bytes: an apostrophe, `c`, `a`, `f`, 0xC3, 0xA9 and an apostrophe. Under the "C" locale the present loop reaches 0xC3, `std::isalnum` rejects it, `std::strchr` does not find it in the list, and the function returns false. Under an ISO-8859-5 locale both 0xC3 and 0xA9 are Cyrillic letters, so the loop runs to its end and returns true. Under ISO-8859-1 the byte 0xC3 is a letter but 0xA9 is the copyright sign, so the answer is false again. With the new lines, 0xC3 fails `IsPlainCharacter` in all three cases, and the operand is not plain.

The practical effect is on which route an operand takes. A plain operand gets no result column at all, and its `IsLiteral` answers from the plain flag, while any other unnamed operand is judged by its parsed column. In most cases both routes probably reach the same conclusion for a quoted string. Still, the shortcut is only safe where that is certain, and for multi-byte text it should leave the decision to the column, as it already does under the default locale.

I test the characters by explicit ASCII ranges. `IsAsciiDigit` compares with '0' and '9', and `IsPlainCharacter` adds the two letter ranges and the existing punctuation, which moves unchanged into `kPlainMarks`. No standard call that consults the locale remains in the classification. `std::isdigit` is much less of a risk in practice, but using the same digit test for numbers and strings means that there is one rule to check.

One alternative is to keep `std::isalnum` and put a test for bytes below 0x80 in front of it. That would fix the common case, but the meaning of the ASCII letters would still be delegated to a locale-aware function, and a reader would have to work out why both tests are there. Another is to pass the classic locale to the `<locale>` overload of `std::isalnum`. That is correct, but it is heavier than three range comparisons in a check that runs for each operand that names no column. Accepting all bytes above 0x7F would also be consistent, but it would widen the shortcut under the default locale, which nobody needs and which I cannot justify from the grammar.

Trimming belongs to the same question. `IsPlainLiteral` has a lambda that names the blanks as a space and the characters from \t to \r, and a comment that claims `TrimLeft` and `TrimRight` take exactly those. So the rule is written once here and assumed of `CString` a second time. If those methods use the C library's space test, which is probable for this kind of class, they follow the locale as well. `TrimmedText` applies the one `IsBlank` rule itself, so the claim no longer has to be trusted.

`TrimmedText` returns a `std::string_view` into the string that it is given, and that makes the single-symbol path simpler. At present, a symbol with a blank at either end is passed over, and the operand's text is built again with `GetString` and then trimmed. `OnlySymbol` already promises that a non-null symbol is the chain's whole text, so trimming that symbol directly gives the same characters without another string. The `GetString` path remains for operands with several symbols or an empty one. In both paths the `CString` outlives the view, because the view is used only within the return expression.

The quoted check becomes a function of its own, `IsQuotedPlainText`, and works on the text between the outer apostrophes. An apostrophe inside must be followed by a second one within that inner text. For `'it''s'` the inner text is `it''s`: the first apostrophe is followed by its pair, the index moves past both, and the result is true, as it is now. For `'''` the inner text is a single apostrophe, the incremented index equals the size, and the result is false. The present code reaches the same answer through its comparison with `length - 1`. The empty string `''` has no inner characters and stays plain.

A NUL byte needs its own test today, because `std::strchr` finds the terminator of its list when it is asked for '\0'. A `std::string_view` search over `kPlainMarks` covers only the listed characters, so NUL is rejected like any other unlisted byte and the separate condition can go.

Numbers keep their rules. For `12.5` the point at index 2 is neither first nor last and is the first point seen, so the loop skips it, the digits pass, and the length of 4 is within the limit. `1.2.3` still fails at its second point, and `.5` and `5.` still fail at their point. `kLongestPlainNumber` becomes a `std::size_t` only so that it compares with the view's size without mixing signedness. Its value stays 15, and it still counts the decimal point.

One path looks different but gives the same answer. Today a text that starts and ends with an apostrophe returns from inside the quoted branch, whether it passes or fails. In the new form a failed quoted check goes on to the number check. That check sees an apostrophe as its first character, which is neither a digit nor a point, so it returns false at once. The order of the two checks therefore has no influence on the result.

A test should build a predicate with `'café'` as an operand and compare its classification under "C" and under an installed single-byte locale such as ISO-8859-5, restoring the locale afterwards. It should also pin down the ASCII cases: `'it''s'`, `''`, `'''`, a string with each permitted punctuation mark, a 15-digit and a 16-digit number, and a literal with a space or tab on either side. These keep the boundaries fixed while the character tests change underneath them. If the test machine lacks such a locale, the cross-locale case has to be skipped, because the default locale alone does not reveal the fault.

@@ -7,8 +7,7 @@
 
 #include <DulAbstractSyntaxTree.h>
 
-#include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace G = DulGrammar;
 
@@ -26,33 +25,76 @@
            (tree->GetNumberOfReferences(G::ColumnRef) == 0 && tree->GetNumberOfReferences(G::ScalarFunction) == 0);
 }
 
-const int kLongestPlainNumber = 15;
-
-// Digits with at most one decimal point, or one quoted string of plain
-// characters: a text the grammar reads as nothing but a literal.
-bool IsPlainLiteralText(const CString& text)
-{
-    const int length = text.GetLength();
-    if (length > 1 && text[0] == '\'' && text[length - 1] == '\'') {
-        for (int i = 1; i < length - 1; ++i) {
-            const char c = text[i];
-            if (c == '\'' && (i + 1 == length - 1 || text[++i] != '\''))
-                return false;
-            if (c == '\0' ||
-                (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr(" %_.,:;/+*=<>()!#$@^~|-'", c) == nullptr))
-                return false;
-        }
-        return true;
-    }
+const std::size_t kLongestPlainNumber = 15;
+
+// What a plain string may hold beside ASCII letters and digits.
+constexpr std::string_view kPlainMarks = " %_.,:;/+*=<>()!#$@^~|-'";
+
+// These tests go by the byte alone. Those of <cctype> follow the locale of
+// the process, and a single-byte one has letters above ASCII, where the text
+// has parts of multi-byte characters.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsPlainCharacter(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks around it; a view into `text`.
+std::string_view TrimmedText(const CString& text)
+{
+    const char* first = text;
+    const char* last = first + text.GetLength();
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (first != last && IsBlank(last[-1]))
+        --last;
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// One quoted string of plain characters, an apostrophe within it doubled.
+bool IsQuotedPlainText(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (!IsPlainCharacter(inner[i]))
+            return false;
+        if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\''))
+            return false;
+    }
+    return true;
+}
+
+// Digits with at most one decimal point, which has digits on both sides.
+bool IsPlainNumberText(std::string_view text)
+{
+    const std::size_t length = text.size();
     int points = 0;
-    for (int i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (c == '.' && i > 0 && i + 1 < length && points++ == 0)
             continue;
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsAsciiDigit(c))
             return false;
     }
     return length > 0 && length <= kLongestPlainNumber;
+}
+
+// A text the grammar reads as nothing but a literal, whatever the locale.
+bool IsPlainLiteralText(std::string_view text)
+{
+    return IsQuotedPlainText(text) || IsPlainNumberText(text);
 }
 
 // The one symbol of a chain of single nodes, which is then the chain's whole
@@ -70,17 +112,12 @@
 // would parse it, with nothing that resolving could change.
 bool IsPlainLiteral(Node* operand)
 {
-    // Trimming would take only blanks and control characters \t to \r.
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     const CString* symbol = OnlySymbol(operand);
-    const int length = symbol != nullptr ? symbol->GetLength() : 0;
-    if (length > 0 && !blank((*symbol)[0]) && !blank((*symbol)[length - 1]))
-        return IsPlainLiteralText(*symbol);
+    if (symbol != nullptr && !symbol->IsEmpty())
+        return IsPlainLiteralText(TrimmedText(*symbol));
     CString text;
     operand->GetString(text, 0, 0);
-    text.TrimLeft();
-    text.TrimRight();
-    return IsPlainLiteralText(text);
+    return IsPlainLiteralText(TrimmedText(text));
 }
 
 // The name an operand is made of alone, else null. Its text, a name, is
